Sending a control event, or removing handlers for one, currently adds an empty list to the control's handler table when nothing was ever registered for that event. An operation that only reads or shrinks the table should not make it grow. The logic that splits a set of events into single events is also written out separately for sending, adding and removing, so the three can drift apart. Please rework this part so that sending and removing leave unregistered events out of the table, and the set is interpreted in one place. Handler order, matching rules and behaviour during a send must stay as they are.

The handler table is keyed by event bit, and all three operations on it, sending, adding and removing, reach a list through dispatchListForControlEvent. That function returns dispatchTable_[eventBit], and operator[] on an unordered_map inserts a default value when the key is missing. This is right for registering, which needs a list to append to. It is wrong for the other two operations, which have nothing to do when no list exists.

A small example shows the effect. I take a control with no registrations and send TOUCH_DOWN | TOUCH_UP_INSIDE, which is 1 + 32 = 33. The loop finds bits 1 and 32, calls dispatchListForControlEvent for both, copies two empty vectors and invokes nothing. The table started with no entries and now has two, with keys 1 and 32, and no handler was ever involved. Under the new code both lookups miss and the table still has no entries.

Removal behaves the same way today. Calling removeTargetWithActionForControlEvents with VALUE_CHANGED on a control that never had such a handler first creates the list for bit 256 and then finds nothing in it to remove. A defensive removal, which ought to be the cheapest call of all, therefore allocates a map node. None of this gives a wrong result, but it makes the table's contents depend on what was sent and not only on what was registered.

The second problem is repetition. The conversion to int32_t, the loop up to kEventBitCount, the shift and the test with continue appear in the same form in all three functions. Together they define what a set of events means: which bits count, and in which order they are visited. If one copy ever changed without the others, a handler could be registered for an event that sending does not visit, or that removal does not reach.

I want that walk to exist once, as a small template in the anonymous namespace next to kEventBitCount. It takes the set and a callable, and it calls the callable with each bit found, starting from bit 0. A template keeps the lambda's own type, so sending an event needs no std::function. The example with the value 33 moves there as well, because it explains the walk itself and not sending in particular.

For the lookup I add a function that uses find and returns a pointer, null when the event has no list. The alternative is to make dispatchListForControlEvent itself stop inserting, but it returns a reference and so has no way to express a missing list. It is also a protected member documented as creating the list on first use, so subclasses may depend on that. I leave its behaviour alone and only add a comment saying why registering is the one operation here that goes through it.

The lookup takes the table as a parameter because a free function has no access to the protected dispatchTable_. The members pass it in, so the class declaration does not have to change. The alias for the map type has to match the declared type of dispatchTable_ exactly, which the compiler checks when the reference binds. Since the alias names std::unordered_map, I include that header directly.

Sending has one property I must be careful to keep: the list for a bit is looked up when the walk reaches that bit, not before the walk starts. If a TOUCH_DOWN handler registers something for TOUCH_UP_INSIDE while both are being sent, the new handler runs in the same send today, because bit 32 is read after the handlers of bit 1 have finished. The lookup therefore stays inside the callable, and the lists are not gathered in advance.

The retaining copy of the list stays too. Handlers may add or remove registrations during the loop, and the copy fixes which invocations run for the current bit. A handler that is removed by an earlier one for the same event still runs in that send, as it does now. The pointer from the lookup is last used when the copy is made, before any handler runs, so nothing a handler does to the table can affect it. The retain and release around the whole walk are untouched.

Removal can also become simpler. Today it treats the case with neither target nor action separately by clearing the list. Otherwise it collects the matches in a std::vector and then calls eraseObject for each, which searches the list again from the start. The comment justifies this by saying that erasing during iteration would invalidate the loop. That holds for a range-based for, but the engine's Vector has an erase that takes an iterator, releases the element and returns the next position, so one loop is enough.

I trace this with three TOUCH_DOWN registrations: A for target t with action f, B for target u with action f, and C for target t with action g. Removing target t with a null action gathers A and C today, then searches for and erases each, which leaves B. In the new loop A matches and is erased, and the iterator now stands at B. B does not match, so the iterator advances to C, which is erased, and the loop ends. The list again holds only B.

The matching rule moves into a small predicate: a null target matches any target, and a null action matches any action. With both null, every registration matches and the loop empties the list, so the separate clear branch is no longer needed. Erasing from the front shifts the remaining pointers each time, but handler lists are probably only a few entries long, so I prefer a single path to a special case. The std::vector include loses its only purpose here and goes.

Adding keeps its behaviour entirely. It still creates a separate Invocation per bit, so the handler receives the one event that occurred, and it still skips the append when creation returns null. A slider that sends VALUE_CHANGED and a window that registers for it need no change, because no signature changes and handlers run in the same order as before.

Tests should mostly pin down what must not move: bits visited from 0 upwards, registration order within one event, a repeated registration running twice, and removal by target alone, by action alone, by both and by neither. Adjacent matches deserve their own case, because a loop that advances after erasing would skip the second one. A handler that registers for a later bit during a send is worth covering too. For the table itself, a test subclass could read the protected dispatchTable_ and check that it is still empty after a send and a removal on a fresh control.

@@ -14,13 +14,45 @@
 #include "math/Rect.h"
 
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 namespace e2d::extension {
 namespace {
 
 // Only the nine defined event bits are ever looked at.
 constexpr int kEventBitCount = 9;
+
+using DispatchTable = std::unordered_map<int, Vector<Invocation*>>;
+
+// Calls visit with every defined event bit of the set, bit 0 first.
+template <typename Visit>
+void forEachEventBit(Control::EventType events, Visit visit)
+{
+    const int32_t set = static_cast<int32_t>(events);
+    for (int i = 0; i < kEventBitCount; ++i)
+    {
+        // For TOUCH_DOWN | TOUCH_UP_INSIDE the set is 1 + 32 = 33, so only the passes with i = 0
+        // and i = 5 find their bit.
+        const int bit = 1 << i;
+        if (set & bit)
+            visit(bit);
+    }
+}
+
+// The list of one event bit, or null when the table has none; never adds one.
+Vector<Invocation*>* findDispatchList(DispatchTable& table, int eventBit)
+{
+    const auto found = table.find(eventBit);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether a removal for this target and action covers the registration; null matches any.
+bool matchesRemoval(const Invocation& invocation, const Ref* target, Control::Handler action)
+{
+    const bool targetMatches = !target || invocation.getTarget() == target;
+    const bool actionMatches = !action || invocation.getAction() == action;
+    return targetMatches && actionMatches;
+}
 
 } // namespace
 
@@ -126,6 +158,8 @@
 
 Vector<Invocation*>& Control::dispatchListForControlEvent(int eventBit)
 {
+    // Adds the list when the bit has none, which only registering wants: sending and removing use
+    // findDispatchList, so that they never grow the table.
     // A returned reference stays valid when lists for other bits are added, because unordered_map
     // does not move its elements.
     return dispatchTable_[eventBit];
@@ -135,68 +169,48 @@
 {
     // A handler may remove the control from the stage: keep it alive until the walk is over.
     retain();
-    const int32_t set = static_cast<int32_t>(events);
-    for (int i = 0; i < kEventBitCount; ++i)
-    {
-        // For TOUCH_DOWN | TOUCH_UP_INSIDE the set is 1 + 32 = 33, so only the passes with i = 0
-        // and i = 5 find their bit.
-        const int bit = 1 << i;
-        if (!(set & bit))
-            continue;
+    forEachEventBit(events, [this](int bit) {
+        // Looked up only now, so that a handler of an earlier bit can still register for this one.
+        const Vector<Invocation*>* list = findDispatchList(dispatchTable_, bit);
+        if (!list)
+            return;
         // Walk a retaining copy: handlers may add or remove registrations meanwhile.
-        const Vector<Invocation*> invocations = dispatchListForControlEvent(bit);
+        const Vector<Invocation*> invocations = *list;
         for (Invocation* invocation : invocations)
             invocation->invoke(this);
-    }
+    });
     // This may drop the last reference, so no member may be used after it.
     release();
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType events)
 {
-    const int32_t set = static_cast<int32_t>(events);
-    for (int i = 0; i < kEventBitCount; ++i)
-    {
-        const int bit = 1 << i;
-        if (!(set & bit))
-            continue;
+    forEachEventBit(events, [this, target, action](int bit) {
         // A separate Invocation per bit lets the handler receive the one event that occurred, not
         // the whole set it was registered for.
         Invocation* invocation = Invocation::create(target, action, static_cast<EventType>(bit));
         if (invocation)
             dispatchListForControlEvent(bit).pushBack(invocation);
-    }
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType events)
 {
-    const int32_t set = static_cast<int32_t>(events);
-    for (int i = 0; i < kEventBitCount; ++i)
-    {
-        const int bit = 1 << i;
-        if (!(set & bit))
-            continue;
-        Vector<Invocation*>& list = dispatchListForControlEvent(bit);
+    forEachEventBit(events, [this, target, action](int bit) {
+        Vector<Invocation*>* list = findDispatchList(dispatchTable_, bit);
+        if (!list)
+            return;
         // With neither target nor action given, every registration for this event goes.
-        if (!target && !action)
+        for (auto it = list->begin(); it != list->end();)
         {
-            list.clear();
-            continue;
+            // erase returns the position after the removed one, so only a kept registration
+            // advances; otherwise the second of two adjacent matches would be skipped.
+            if (matchesRemoval(**it, target, action))
+                it = list->erase(it);
+            else
+                ++it;
         }
-        // Matches are gathered first, since erasing from the list while iterating over it would
-        // invalidate the loop. Each registration is its own object, so repeated ones are all found
-        // and erased.
-        std::vector<Invocation*> matches;
-        for (Invocation* invocation : list)
-        {
-            const bool targetMatches = !target || invocation->getTarget() == target;
-            const bool actionMatches = !action || invocation->getAction() == action;
-            if (targetMatches && actionMatches)
-                matches.push_back(invocation);
-        }
-        for (Invocation* invocation : matches)
-            list.eraseObject(invocation);
-    }
+    });
 }
 
 Vec2 Control::getTouchLocation(Touch* touch)
